Two counts in the Ysolvane tests are not checked for starting over. The command 210 check forgets the goals before its last command, so a counter left standing after a broken run goes unnoticed. No case launches a second ball while the tilt hold-off still runs. Cover both, so that a leftover count can neither earn goal 1 nor let a tilt through early.

The loop over command 210 claims that the counter starts again after every other command, but it cannot show that. After command 3 it calls `ForgetGoals`, which resets the table's goal windows and counters along with the goals, and only then sends command 4. Whatever command 3 left in the counter is therefore gone before the final check. The comment credits command 3 with emptying the counter, when `ForgetGoals` would hide the opposite.

Suppose command 3 paid out a run of 15 but left a shorter run standing. With 14 commands 210 the counter stays at 14, command 3 earns nothing, `ForgetGoals` clears the 14, and command 4 earns nothing either, so the present lines pass. If I send 14 commands, command 3, 14 more and command 3 again, with no `ForgetGoals` in between, that faulty counter reaches 28 and records goal 1, and the check after the second run fails. With a counter that restarts, both runs end at 14 and the goal stays off. I follow them with a full run of 15 and command 3, which must record the goal; otherwise the two negative checks would also pass on a table that had stopped counting. The call with command 4 stays in the loop, with a comment and message that claim only what it proves.

The tilt hold-off has a similar gap. The existing case launches once and shows `TILT` straight away, so it fixes the length of 300 updates but not what a second launch does to a timer that is already running. The WPC layer documents `LaunchBall` as setting `mLaunchTimer` to 300 updates, with no tilt text taken while the timer runs, so the second launch should give the full time again. I launch, run 100 updates, launch again and then show `TILT`. `ShowNow` runs one update and `Frames(298)` brings the count to 299 since the second launch, where `gTilted` must still be 0. One more update must set it to 1. A timer that ignored the second launch would have 200 updates left at that point and would let the tilt through about 100 updates early, which the check at 299 catches.

I could read `mLaunchTimer` directly after the second launch, but that would tie the case to a field instead of to the tilt the player sees. Looping the existing launch case would mean starting a new game after a tilt, which brings in state that has nothing to do with the hold-off. A separate test with the same `Play(2)` start is simpler, and a failure names the rule that broke.

These expectations rest on the documented behaviour of the launch timer and on the rule the sound check already states, so the table itself should need no change. I have not read its sound filter here, so the restart after a short run still has to be confirmed by running the new case.

@@ -48,11 +48,23 @@
         EXPECT_EQ(T()->FilterSoundCommand(3), 3) << "another command ends the run";
         EXPECT_EQ(HasGoal(1), run == 15) << run;
         ForgetGoals();
-        // The run of 15 was already paid out by command 3, so command 4 must find an empty
-        // counter.
+        // ForgetGoals clears the goal counters as well, so this covers only a lone command 4. The
+        // runs below leave the counter to the commands.
         T()->FilterSoundCommand(4);
-        EXPECT_FALSE(HasGoal(1)) << "the counter starts again after every other command";
-    }
+        EXPECT_FALSE(HasGoal(1)) << "no run before it";
+    }
+    // Two runs of 14 make 28 commands 210, but no run of 15. The goals are forgotten only before
+    // the first, so nothing but command 3 can empty the counter between them.
+    ForgetGoals();
+    for (int run : {1, 2}) {
+        for (int i = 0; i < 14; ++i) T()->FilterSoundCommand(210);
+        T()->FilterSoundCommand(3);
+        EXPECT_FALSE(HasGoal(1)) << "the counter starts again after every other command, run " << run;
+    }
+    // The broken runs do not spoil a full one.
+    for (int i = 0; i < 15; ++i) T()->FilterSoundCommand(210);
+    T()->FilterSoundCommand(3);
+    EXPECT_TRUE(HasGoal(1));
 }
 
 TEST_F(YsolvaneTest, PictureGoalsTheJackpotTotalAndTheMakerSequence) {
@@ -149,6 +161,20 @@
     // A new game must forget the match, or its first "FREE PLAY" would count as following one.
     StartGame();
     EXPECT_EQ(T()->mMatchSeen, 0);
+}
+
+TEST_F(YsolvaneTest, ASecondLaunchStartsTheTiltHoldOffAgain) {
+    Play(2);
+    T()->LaunchBall(nullptr);
+    // The second launch comes while the first one's hold-off still has 200 updates to run.
+    Frames(100);
+    T()->LaunchBall(nullptr);
+    ShowNow("TILT");
+    // 299 updates since the second launch, 399 since the first.
+    Frames(298);
+    EXPECT_EQ(gTilted, 0) << "the hold-off counts from the last launch";
+    Frames(1);
+    EXPECT_EQ(gTilted, 1);
 }
 
 TEST_F(YsolvaneTest, NoTiltWithin300UpdatesOfALaunch) {
